These tests cover taking `--data-dir` out of the command line but not `--trace`, which `app/data_folder.h` declares beside it. Add cases for `--trace` being absent, given once, repeated, or merely contained in another argument, so a leftover or wrongly taken argument is caught.

The opening comment limits this file's option parsing to `--data-dir`, although the header it includes first, `app/data_folder.h`, declares two functions that take options out of the arguments. The second, `TakeTraceOption`, promises to remove every `--trace` from the vector it is given and to return whether there was one. That contract has two halves, and a mistake in either is easy to miss: a wrong return value would probably leave the wire trace off, while a leftover `--trace` would probably reach the job as an argument it does not know.

I want a small table in a test of its own, placed just before the comment that introduces the `DataFolderRun` fixture. Sharing the `--data-dir` cases is tempting, but that option carries a folder and may be given only once, whereas `--trace` carries no value and may be repeated. A separate row shape with a plain `bool` says this more clearly. I also prefer calling the function directly to running a whole job with `--trace`, because whether a trace file appears probably depends on an exchange with a device taking place, which is a different question from parsing.

The repeated case matters most. For `--trace`, `/getStatus`, `--trace` the new test expects `true` and just `/getStatus` left. An implementation that stopped at the first match would also return `true` but leave `/getStatus`, `--trace`, so checking the return value alone would not be enough. At the other end, `/output:--trace` must give `false` and stay in place, which rules out matching by substring. Today this file has no assertion on either input.

The `serve` row puts the option between other arguments, so it also pins down that the remaining ones keep their order. Each row works on a copy of its arguments and names itself through `SCOPED_TRACE`, so a failure points to its case. The opening comment has to mention both options, while still tying the location of a job's files to `--data-dir`.

@@ -1,4 +1,5 @@
-// The --data-dir option taken out of the command line, and where a job's files go with it.
+// The --data-dir and --trace options taken out of the command line, and where a job's files go with
+// --data-dir.
 #include "app/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,28 @@
   }
 }
 
-// A job run with the option: its files are made in the data folder (created when missing), none
+// --trace has no value and may be repeated: all of them go, and the other arguments keep their order.
+TEST(TraceOption, EveryOneIsTakenOutOfTheArguments) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    bool Given;
+    std::vector<std::string> Rest;
+  } cases[] = {
+      {"absent", {"/getStatus"}, false, {"/getStatus"}},
+      {"among serve's options", {"serve", "--trace", "--listen", "127.0.0.1:0"}, true, {"serve", "--listen", "127.0.0.1:0"}},
+      {"on both sides of the job", {"--trace", "/getStatus", "--trace"}, true, {"/getStatus"}},
+      {"a job argument that only contains the word", {"/output:--trace"}, false, {"/output:--trace"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> arguments = c.Arguments;
+    EXPECT_EQ(app::TakeTraceOption(arguments), c.Given);
+    EXPECT_EQ(arguments, c.Rest);
+  }
+}
+
+// A job run with --data-dir: its files are made in the data folder (created when missing), none
 // beside the executable.
 class DataFolderRun : public ::testing::Test {
 protected:
